The helpers that build the Messages API request body assemble each JSON object one assignment at a time: an empty object, a line per key, then a return or a move into a parent. The shape being sent is hard to see, and keys that always go out look the same as the ones sent conditionally. Restyle the file so that the fixed keys of each object read as one piece, in the order they are sent, with conditional keys standing apart. This is a readability change only: the request body must stay identical, including key order.

The job of this code is to describe a wire format, so the first thing a reader wants from it is the shape of each object. Today that shape has to be reconstructed. `text_block` creates an empty object, assigns `type`, assigns `text` and returns the local. `image_block` does this twice, once for `source` and once for `block`, and joins the two with a move. The code is correct, but half of what I read is the mechanics of filling a variable.

The more awkward consequence is in `tool_result_block`. Three keys are always present and `is_error` is conditional, yet all four are written as assignments to `block`. Only the `if` at the start of the last one separates them. I want the unconditional part to be one expression, so that anything assigned after it stands out as a special case.

The library already offers what I need. `Json` is `nlohmann::ordered_json`, and its static `object` function accepts an initializer list of key and value pairs. The elements go into the object in list order, and an ordered object keeps insertion order. A literal with the keys in today's order therefore gives the same serialized text as today's sequence of assignments.

I use `Json::object({...})` rather than bare braces. With bare braces the library decides between an array and an object by looking at the elements, and that guess is a known source of surprises. Naming `object` states the intent, and the library rejects a list that is not made of pairs instead of quietly producing an array. It also matches the `Json::object()` calls that the helpers use now.

Another option is a small helper that starts a block with its `type` already set, since every content block begins that way. I decide against it. It would save one line per block, but the remaining keys would still be assignments, and the `type` would move away from the keys it belongs with. It would also do nothing for the message entry, the tool entry or the body, which have no `type` of their own.

Each literal with more than one key gets one key per line and a trailing comma, so the source resembles the JSON it produces and a later key is a one-line addition. The exception is `output_config`, whose only key is `effort`. It fits on one line and gains nothing from being spread over three. For the image I keep `source` as a named local, because a literal nested inside a pair would be indented far to the right.

Take a tool result with id `t1`, content `ok` and `is_error` true. The present lines assign `type`, `tool_use_id`, `content` and then `is_error`, which serializes as `{"type":"tool_result","tool_use_id":"t1","content":"ok","is_error":true}`. With the literal, the first three keys arrive together in that order and the conditional assignment appends the fourth, so the text is the same. With `is_error` false, both forms stop after `content`.

For the effort part, take `Effort::High`, whose text form is `high`. The present lines build a local `thinking` and a local `output_config`, then move each into the body. The result is `"thinking":{"type":"adaptive","display":"summarized"}` followed by `"output_config":{"effort":"high"}`. Assigning the two literals directly to `body["thinking"]` and `body["output_config"]` in the same order gives the same two members. With `Effort::Default` the condition is false and neither key is written, before or after.

The top-level body cannot be a single literal. `system` is written only when there is system text, and `messages` comes after it, so `messages` has to stay an assignment even though it is always sent. Pulling it into the literal would put it ahead of `system` and change the key order, which the provider's header documents as fixed. I therefore put only `model`, `max_tokens` and `stream` in the literal. The comment about streaming moves next to the `stream` pair.

That exception deserves a written rule, because otherwise someone may later tidy `messages` into the literal. I add a short paragraph to the comment at the top: keys that are always sent stand in a literal in sending order, while an optional key, and any key that has to follow one, is assigned afterwards. This explains both `is_error` and `messages`.

Value types need a check, because the pairs convert their values in a different place from the assignments. `max_tokens` is a `std::uint32_t` and stays an unsigned integer, `true` stays a boolean, and the strings and string views become JSON strings just as they do on assignment. `tool.parameters` is already a `Json` and is copied whole as the second half of its pair, so whatever schema it holds ends up unchanged under `input_schema`.

Moves matter too, since image data and message content can be large. The list elements of this library own the temporaries they are given and hand them on by move when the object is built. Passing `std::move(source)` and `std::move(content)` in a pair therefore keeps today's behaviour of not deep-copying those trees. A string such as `image.data` is still copied once from the const block, as it is now.

One more trap to rule out is a pair being taken for an object itself. The library treats a list as an object only if every element is a two-element array starting with a string. In a pair such as `{"content", std::move(content)}` the first element is a plain string, so the pair stays an array of two whatever `content` holds. An empty content array or an empty `input` object is equally safe, because it is only the second half of its pair.

No signature changes, so the provider's call to `build_anthropic_request` compiles and behaves as before. The checks that matter compare compact text rather than parsed values, because the text is what is sent, and it exposes a change in key order. They should cover an image, signed and redacted thinking, a tool call, tool results with and without the error flag, offered tools, and a body with system text and a non-default effort. The existing provider tests probably cover much of this already, and they should pass untouched.

@@ -4,6 +4,9 @@
  * tool messages become user and assistant entries, with tool results folded into user entries and
  * blocks the API would refuse dropped or replaced. build_anthropic_request ties the parts together
  * and adds adaptive thinking when an effort is set.
+ *
+ * The keys an object always carries stand together in one Json::object literal, in the order they
+ * are sent. An optional key, and any key that has to follow one, is assigned after the literal.
  */
 #include <string>
 #include <utility>
@@ -16,39 +19,40 @@
 using json::Json;
 
 Json text_block(std::string_view text) {
-  Json block = Json::object();
-  block["type"] = "text";
-  block["text"] = text;
-  return block;
+  return Json::object({
+      {"type", "text"},
+      {"text", text},
+  });
 }
 
 // The data is sent as it is, as the base64 payload, under the image's MIME type.
 Json image_block(const ImageBlock& image) {
-  Json source = Json::object();
-  source["type"] = "base64";
-  source["media_type"] = image.mime_type;
-  source["data"] = image.data;
-  Json block = Json::object();
-  block["type"] = "image";
-  block["source"] = std::move(source);
-  return block;
+  Json source = Json::object({
+      {"type", "base64"},
+      {"media_type", image.mime_type},
+      {"data", image.data},
+  });
+  return Json::object({
+      {"type", "image"},
+      {"source", std::move(source)},
+  });
 }
 
 // Dereferences the signature, so callers must pass only thinking that carries one, as
 // assistant_content does.
 Json thinking_block(const ThinkingBlock& thinking) {
-  Json block = Json::object();
-  block["type"] = "thinking";
-  block["thinking"] = thinking.thinking;
-  block["signature"] = *thinking.signature;
-  return block;
+  return Json::object({
+      {"type", "thinking"},
+      {"thinking", thinking.thinking},
+      {"signature", *thinking.signature},
+  });
 }
 
 Json redacted_thinking_block(const RedactedThinkingBlock& redacted) {
-  Json block = Json::object();
-  block["type"] = "redacted_thinking";
-  block["data"] = redacted.data;
-  return block;
+  return Json::object({
+      {"type", "redacted_thinking"},
+      {"data", redacted.data},
+  });
 }
 
 // The API takes a tool call's input only as an object; arguments the model
@@ -61,30 +65,31 @@
 }
 
 Json tool_use_block(const ToolUseBlock& use) {
-  Json block = Json::object();
-  block["type"] = "tool_use";
-  block["id"] = use.id;
-  block["name"] = use.name;
-  block["input"] = tool_input(use.arguments);
-  return block;
+  return Json::object({
+      {"type", "tool_use"},
+      {"id", use.id},
+      {"name", use.name},
+      {"input", tool_input(use.arguments)},
+  });
 }
 
 // The tool name is not sent, so the result is tied to its call by id alone; is_error is written
 // only when set.
 Json tool_result_block(const ToolResultBlock& result) {
-  Json block = Json::object();
-  block["type"] = "tool_result";
-  block["tool_use_id"] = result.tool_call_id;
-  block["content"] = result.content;
+  Json block = Json::object({
+      {"type", "tool_result"},
+      {"tool_use_id", result.tool_call_id},
+      {"content", result.content},
+  });
   if (result.is_error) block["is_error"] = true;
   return block;
 }
 
 Json request_message(std::string_view role, Json content) {
-  Json message = Json::object();
-  message["role"] = role;
-  message["content"] = std::move(content);
-  return message;
+  return Json::object({
+      {"role", role},
+      {"content", std::move(content)},
+  });
 }
 
 // The system texts of the conversation, or empty when none has text.
@@ -182,11 +187,11 @@
 Json request_tools(std::span<const ToolDefinition> tools) {
   Json list = Json::array();
   for (const ToolDefinition& tool : tools) {
-    Json entry = Json::object();
-    entry["name"] = tool.name;
-    entry["description"] = tool.description;
-    entry["input_schema"] = tool.parameters;
-    list.push_back(std::move(entry));
+    list.push_back(Json::object({
+        {"name", tool.name},
+        {"description", tool.description},
+        {"input_schema", tool.parameters},
+    }));
   }
   return list;
 }
@@ -196,11 +201,12 @@
 json::Json build_anthropic_request(std::string_view model, std::uint32_t max_tokens,
                                    config::Effort effort, std::span<const Message> messages,
                                    std::span<const ToolDefinition> tools) {
-  Json body = Json::object();
-  body["model"] = model;
-  body["max_tokens"] = max_tokens;
-  // The body always asks for a streamed answer, which chat_stream decodes.
-  body["stream"] = true;
+  Json body = Json::object({
+      {"model", model},
+      {"max_tokens", max_tokens},
+      // The body always asks for a streamed answer, which chat_stream decodes.
+      {"stream", true},
+  });
   if (std::string system = system_text(messages); !system.empty()) {
     body["system"] = std::move(system);
   }
@@ -209,13 +215,11 @@
   // With the default effort no thinking or output_config field is sent; any other effort turns on
   // adaptive, summarised thinking and passes the effort's text.
   if (effort != config::Effort::Default) {
-    Json thinking = Json::object();
-    thinking["type"] = "adaptive";
-    thinking["display"] = "summarized";
-    body["thinking"] = std::move(thinking);
-    Json output_config = Json::object();
-    output_config["effort"] = config::to_text(effort);
-    body["output_config"] = std::move(output_config);
+    body["thinking"] = Json::object({
+        {"type", "adaptive"},
+        {"display", "summarized"},
+    });
+    body["output_config"] = Json::object({{"effort", config::to_text(effort)}});
   }
   return body;
 }
